The menu bar tests follow a bar through clicks and rests, but they say nothing about what remains once the step it stands on is left. A drop-down, a checked title or menu mode that survived would show up on a later visit. Some panels are pop-ups, which the step window does not hide as children. Please cover leaving the step: panels at every level hidden, titles unchecked and menu mode over for every bar class, even when the hook gives no bar or a different one, with normal opening afterwards. The Movie Maker context menus need the same cover.

The tests drive a bar with the pointer and compare one string after each move, and they stop when the moves are done. The Notepad case ends with a rest on Help that shows nothing and with `m_bOpen` false. The Painter case ends with the submenu still at `1 + 273`. In both, the bar is closed by a click. Leaving the step is another way for a menu to end, and no check here exercises it.

The program has a method for that moment. `CMenuBarOf` overrides `PutAway`, which sets `m_bOpen` to `FALSE`, unchecks the bar's titles and hides the bar's own panels. This differs from the kit's `CloseAll`, which unchecks the titles of the bar it is called on but hides the panels of whichever bar the hook gives. If someone replaced one with the other, the clicking tests would probably still pass, because in them the hook normally gives the very bar under test.

I therefore want the checks to separate the two methods. The shared helper, `ExpectPutAway`, sets `g_live<Bar>` to false around the call and restores it afterwards. With `Get` answering null, a bar that relied on its hook would leave its panels on screen, and the state string would still name them.

The helper also takes the state expected before the call. Without that, a bar that never opened would pass: its state is "|" before and "|" after. Requiring "bk_view | 3" first proves that there is something to put away. The comparison is not fatal, so the checks after the call still report their own result.

Take Notepad as an example. The present moves finish at "|" with menu mode over. I go on by resting on Edit, clicking it for "bk_edit |", and resting on View for "bk_view | 3". After `PutAway` the state must be "|" and `m_bOpen` must be false. A rest on Format then still gives "|", which shows that menu mode really ended, and a click on Format gives "bk_format |".

There is a second Notepad state worth using. A title click in menu mode closes the panels, yet the completed click leaves the title checked, so the string is "| 0" while `m_bOpen` is already false. Leaving the step at that point has to clear the mark as well. A test that only looked at open bars would miss it.

Resting on a title before clicking it matters for the expected strings. The press checks the title and the completed click toggles it back, so the rest followed by the click gives an unchecked title on the check-box bars. I keep that order in the new moves on Notepad, Painter and WordPad. I also avoid clicking the same title twice in a row, since I would have to verify whether the input layer turns that into a double click.

Each of the other bars contributes something of its own. Painter has a submenu beside its drop-down, so "bk_view_05 bk_view |" must become "|", and the next visit to View must show "bk_view | 2" without the submenu. WordPad's File title shows its drop-down unchecked on the first rest and checks itself on a later one. If the File panel stayed shown after leaving, that first rest would probably check the title at once, so the sequence "bk_file |", "bk_file |", "bk_file | 0" is a sensitive probe.

Movie Maker builds its panels on demand. Leaving the step should hide what exists and keep it for reuse, so I compare the pointers of `m_pPanel03` and `m_pPanel05_03` after reopening. `m_pPanel07` belongs to a title that these moves do not touch, and it must stay null. Internet Explorer matters because its panels are pop-ups outside a demonstration, so hiding the step window's children would not reach them. Media Player supplies the third level.

Walking bars by hand covers only the panels that I happen to open. For the rest I add one check that goes through `kTable.panels` for all nine classes. It builds every row, silences the hook, shows every panel, checks every title and then leaves the step. Each panel is first asserted to be shown, so a row that never appeared cannot count as hidden, and each panel is tested again afterwards with its `background` name in the message.

The item-slot test already builds every row of the table and already runs over the same nine classes. I move those two pieces into `BuildEveryPanel` and `ForEveryBar` instead of copying them, so that a tenth bar class needs one line for both tests. The checks in the slot test stay the same. An alternative was to put the new expectations into that test, but a failure there would then mix up slots and visibility.

A silent hook is one case, and a hook that gives another bar is a different one. I put two Notepad bars on one step, with the hook giving the first. The first is opened by mouse to "bk_edit | 1". The second is set by hand to "bk_view | 3", because the mouse callbacks would act on the first. Putting the second away must leave the first at "bk_edit | 1" and still in menu mode. Then I reverse the roles: the first is put away while the second shows a panel.

The context menus follow the same idea with less state. The present test shows that `ClosePopMMQjty` hides the pop-up the hook gives, even when it is called with the second menu's panel. `PutAway` must do the opposite and hide the pop-up it is called on. With both storyboard menus shown, putting `storyboards[1]` away has to leave `storyboards[0]` visible. The clip menu is put away while `live` is false, which rules out any help from its hook.

I call `PutAway` directly instead of moving the question to its other step. That keeps the checks on what a menu does when it is told that its step is left. Whether the engine makes that call at the right moment belongs to its own tests and still has to be checked there. The program itself does not change, and every expected string follows from the table kit's code or from a state that these tests already establish.

@@ -1,8 +1,8 @@
 // The application menu bars driven with the mouse: the check-box bars of Notepad, Paint and WordPad, the
 // Internet Explorer and Address Book bars of pop-up panels, and the bars of Movie Maker and Sound Recorder with
 // pictures named by number, with the Media Player bar's third level, and the Movie Maker context menus. Where their
-// panels and items stand, menu mode and hover chains level by level, the titles' check marks, a taken-over item, and a
-// hook that finds no bar.
+// panels and items stand, menu mode and hover chains level by level, the titles' check marks, a taken-over item, a
+// hook that finds no bar, and what a bar or a context menu leaves behind when its step is left.
 
 #include "tests/shell/shell_harness.h"
 
@@ -37,6 +37,30 @@
 // The function installed in the hooks. It reads both globals at the time of the call, so a test
 // can flip g_live in the middle of an open question and the next hook call sees it.
 template <class Bar> Bar* Get() { return g_live<Bar> ? g_bar<Bar> : nullptr; }
+
+// Builds each row of the bar's table by hand, as a prepare for OpenBar. Bars that make their
+// drop-downs on first need would otherwise have null panels, and bars that build them in the
+// constructor simply build them again.
+template <class Bar> void BuildEveryPanel(Bar& bar)
+{
+    for (const MenuPanelRow<Bar>& row : Bar::kTable.panels)
+        MenuBarKit<Bar>::Build(bar, row);
+}
+
+// Runs a check once for each bar class. The typed null pointers choose the class and are not
+// dereferenced.
+template <class Check> void ForEveryBar(Check check)
+{
+    check(static_cast<CMenu_Notepad*>(nullptr));
+    check(static_cast<CMenu_Wordpad*>(nullptr));
+    check(static_cast<CMenu_Painter*>(nullptr));
+    check(static_cast<CMenu_FolderMain*>(nullptr));
+    check(static_cast<CMenu_IEMain*>(nullptr));
+    check(static_cast<CMenu_OETxb*>(nullptr));
+    check(static_cast<CMenu_MovieMaker*>(nullptr));
+    check(static_cast<CMenu_RecordMain*>(nullptr));
+    check(static_cast<CMenu_MpMain*>(nullptr));
+}
 
 // One overload per bar class, chosen by the static type of the pointer; its value is not used.
 // OpenBar relies on this to stay generic, so a new bar class needs its own line here before
@@ -152,6 +176,23 @@
                 RestOn(target);
             EXPECT_EQ(state(), move.state) << move.what;
         }
+    }
+
+    // Tells the bar that its step is left and expects nothing to remain: no panel, no checked title,
+    // no menu mode. The caller gives the state before, as a bar that shows nothing would pass
+    // without doing anything.
+    template <class Bar> void ExpectPutAway(Bar& bar, const std::string& before)
+    {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(State(bar), before);
+        // The hook gives no bar during the call, so the bar has to hide its own panels. CloseAll of
+        // the kit would leave them shown here.
+        const bool live = g_live<Bar>;
+        g_live<Bar> = false;
+        bar.PutAway();
+        g_live<Bar> = live;
+        EXPECT_EQ(State(bar), "|");
+        EXPECT_FALSE(bar.m_bOpen);
     }
 
     // Each panel at its place from the origin, hidden, its items at itemX on their rows inside it.
@@ -261,13 +302,7 @@
     // other classes still run.
     auto check = [this]<class Bar>(Bar*) {
         SCOPED_TRACE(typeid(Bar).name());
-        // Builds each row of the table by hand. Bars that make their drop-downs on first need
-        // would otherwise have null panels here, and bars that build them in the constructor
-        // simply build them again.
-        Bar* bar = OpenBar<Bar>(10, 30, [](Bar& bar) {
-            for (const MenuPanelRow<Bar>& row : Bar::kTable.panels)
-                MenuBarKit<Bar>::Build(bar, row);
-        });
+        Bar* bar = OpenBar<Bar>(10, 30, BuildEveryPanel<Bar>);
         ASSERT_TRUE(bar);
         for (const MenuPanelRow<Bar>& row : Bar::kTable.panels) {
             SCOPED_TRACE(row.background);
@@ -294,16 +329,7 @@
         // Closes this question before the lambda is called for the next class.
         Close();
     };
-    // Typed null pointers, as above: they choose the bar class and are not dereferenced.
-    check(static_cast<CMenu_Notepad*>(nullptr));
-    check(static_cast<CMenu_Wordpad*>(nullptr));
-    check(static_cast<CMenu_Painter*>(nullptr));
-    check(static_cast<CMenu_FolderMain*>(nullptr));
-    check(static_cast<CMenu_IEMain*>(nullptr));
-    check(static_cast<CMenu_OETxb*>(nullptr));
-    check(static_cast<CMenu_MovieMaker*>(nullptr));
-    check(static_cast<CMenu_RecordMain*>(nullptr));
-    check(static_cast<CMenu_MpMain*>(nullptr));
+    ForEveryBar(check);
 
     // Names and slots across the tens: item 09, 10 and the last of the longest panel, titles by number and
     // by word. Each bar is checked while its question is open.
@@ -370,6 +396,25 @@
     // The second click on File ended menu mode. That is why the last rest shows no Help panel and
     // checks no title, although it does clear the mark left on File.
     EXPECT_FALSE(bar->m_bOpen);
+
+    // The step is left with a drop-down shown and its title checked.
+    const Move reopened[] {
+        { "rest on Edit after the close", [&] { return bar->m_pTitleEdit; }, false, "|" },
+        { "click Edit", [&] { return bar->m_pTitleEdit; }, true, "bk_edit |" },
+        { "rest on View in menu mode", [&] { return bar->m_pTitleView; }, false, "bk_view | 3" },
+    };
+    Play(reopened, state);
+    ExpectPutAway(*bar, "bk_view | 3");
+    // Menu mode ended with it: a rest opens nothing until the next click.
+    const Move afterwards[] {
+        { "rest on Format after leaving", [&] { return bar->m_pTitleFormat; }, false, "|" },
+        { "click Format after leaving", [&] { return bar->m_pTitleFormat; }, true, "bk_format |" },
+        { "rest on File after leaving", [&] { return bar->m_pTitleFile; }, false, "bk_file | 0" },
+        { "click File after leaving", [&] { return bar->m_pTitleFile; }, true, "| 0" },
+    };
+    Play(afterwards, state);
+    // The bar is closed already, but the mark left by the completed click has to go too.
+    ExpectPutAway(*bar, "| 0");
 }
 
 // A submenu belongs to the item that opens it: it stays while the pointer is on its own items and
@@ -400,6 +445,22 @@
     // The submenu has been shown and hidden several times by now and must still stand at 1 + 273 =
     // 274, its place when it was built.
     EXPECT_EQ(InStep(bar->m_pPanelView05).left, 1 + 273);
+
+    // Leaving the step takes the submenu away together with the drop-down it hangs from.
+    const Move reopened[] {
+        { "rest on View after the close", [&] { return bar->m_pTitleView; }, false, "|" },
+        { "click View after the close", [&] { return bar->m_pTitleView; }, true, "bk_view |" },
+        { "rest on View 05 again", [&] { return bar->m_pItemView05; }, false, "bk_view_05 bk_view |" },
+    };
+    Play(reopened, state);
+    ExpectPutAway(*bar, "bk_view_05 bk_view |");
+    // The next visit to View finds the drop-down alone.
+    const Move afterwards[] {
+        { "rest on Image after leaving", [&] { return bar->m_pTitleImage; }, false, "|" },
+        { "click Image after leaving", [&] { return bar->m_pTitleImage; }, true, "bk_image |" },
+        { "rest on View after leaving", [&] { return bar->m_pTitleView; }, false, "bk_view | 2" },
+    };
+    Play(afterwards, state);
 }
 
 // Pins down a peculiarity of this bar: coming to File from another title shows its panel with no
@@ -425,6 +486,26 @@
         { "rest on File outside menu mode", [&] { return bar->m_pTitleFile; }, false, "|" },
     };
     Play(moves, state);
+
+    // The step is left between the two rests on File, while its drop-down shows unchecked.
+    const Move reopened[] {
+        { "rest on Insert after the close", [&] { return bar->m_pTitleInsert; }, false, "|" },
+        { "click Insert", [&] { return bar->m_pTitleInsert; }, true, "bk_insert |" },
+        { "rest on File from Insert", [&] { return bar->m_pTitleFile; }, false, "bk_file |" },
+    };
+    Play(reopened, state);
+    ExpectPutAway(*bar, "bk_file |");
+    // File checks its title only while its drop-down shows already, so after the leaving it takes
+    // two rests again.
+    const Move afterwards[] {
+        { "rest on Edit after leaving", [&] { return bar->m_pTitleEdit; }, false, "|" },
+        { "click Edit after leaving", [&] { return bar->m_pTitleEdit; }, true, "bk_edit |" },
+        { "rest on File after leaving", [&] { return bar->m_pTitleFile; }, false, "bk_file |" },
+        { "rest on a File item after leaving", [&] { return bar->m_pItemFile03; }, false, "bk_file |" },
+        { "second rest on File after leaving", [&] { return bar->m_pTitleFile; }, false, "bk_file | 0" },
+    };
+    Play(afterwards, state);
+    ExpectPutAway(*bar, "bk_file | 0");
 }
 
 // An open drop-down lies over a hot-spot the question made after the bar (WordPad's 日期/时间 button under
@@ -638,6 +719,26 @@
     RECT sub = InStep(bar->m_pPanel05_03);
     EXPECT_EQ(sub.left, 10 + 467);
     EXPECT_EQ(sub.top, 28 + 63);
+
+    // Leaving the step hides the panels built so far and keeps them for the next open.
+    CBkDialog* submenu = bar->m_pPanel05_03;
+    const Move reopened[] {
+        { "click title 05", [&] { return bar->m_pTitle05; }, true, "bk_05 |" },
+        { "rest on opener 05_03 again", [&] { return bar->m_pItem05_03; }, false, "bk_05_03 bk_05 |" },
+    };
+    Play(reopened, state);
+    ExpectPutAway(*bar, "bk_05_03 bk_05 |");
+    const Move afterwards[] {
+        { "rest on title 03 after leaving", [&] { return bar->m_pTitle03; }, false, "|" },
+        { "click title 03 after leaving", [&] { return bar->m_pTitle03; }, true, "bk_03 |" },
+        { "rest on title 05 after leaving", [&] { return bar->m_pTitle05; }, false, "bk_05 |" },
+        { "rest on opener 05_03 after leaving", [&] { return bar->m_pItem05_03; }, false, "bk_05_03 bk_05 |" },
+    };
+    Play(afterwards, state);
+    EXPECT_EQ(bar->m_pPanel03, built);
+    EXPECT_EQ(bar->m_pPanel05_03, submenu);
+    // A panel that nothing has asked for is not built in order to be hidden.
+    EXPECT_FALSE(bar->m_pPanel07);
 }
 
 // The click on title 03 closes the bar although title 02 was the one clicked to open it: any title
@@ -792,6 +893,21 @@
     EXPECT_EQ(g_calls, std::vector<std::string> { "Internet Options" });
     EXPECT_FALSE(bar->m_bOpen);
 
+    // These panels are pop-ups and not children of the step window, so nothing hides them along with
+    // it: the bar has to do that when the step is left.
+    const Move reopened[] {
+        { "click Tools after the close", [&] { return bar->m_pTitleTools; }, true, "bk_tool |" },
+        { "rest on opener Tools 02 again", [&] { return bar->m_pItemTools02; }, false, "bk_tool_02 bk_tool |" },
+    };
+    Play(reopened, state);
+    ExpectPutAway(*bar, "bk_tool_02 bk_tool |");
+    const Move afterwards[] {
+        { "rest on Favorites after leaving", [&] { return bar->m_pTitleFavorites; }, false, "|" },
+        { "click Favorites after leaving", [&] { return bar->m_pTitleFavorites; }, true, "bk_favdlg |" },
+    };
+    Play(afterwards, state);
+    ExpectPutAway(*bar, "bk_favdlg |");
+
     // Help and View have not been opened in this test, so their null panels below prove that the
     // click and the rest built nothing.
     g_live<CMenu_IEMain> = false;
@@ -882,6 +998,96 @@
     RECT third = InStep(bar->m_pPanel02_06_04);
     EXPECT_EQ(third.left, 4 + 416);
     EXPECT_EQ(third.top, 29 + 189);
+
+    // Leaving the step with all three levels open hides all three.
+    const Move reopened[] {
+        { "click title 02 after the close", [&] { return bar->m_pTitle02; }, true, "bk_02 |" },
+        { "rest on opener 02_06 again", [&] { return bar->m_pItem02_06; }, false, "bk_02_06 bk_02 |" },
+        { "rest on opener 02_06_08 again", [&] { return bar->m_pItem02_06_08; }, false,
+            "bk_02_06_08 bk_02_06 bk_02 |" },
+    };
+    Play(reopened, state);
+    ExpectPutAway(*bar, "bk_02_06_08 bk_02_06 bk_02 |");
+    // The levels come back one by one, each by its own opener.
+    const Move afterwards[] {
+        { "rest on title 04 after leaving", [&] { return bar->m_pTitle04; }, false, "|" },
+        { "click title 04 after leaving", [&] { return bar->m_pTitle04; }, true, "bk_04 |" },
+        { "rest on title 02 after leaving", [&] { return bar->m_pTitle02; }, false, "bk_02 |" },
+        { "rest on opener 02_06 after leaving", [&] { return bar->m_pItem02_06; }, false, "bk_02_06 bk_02 |" },
+    };
+    Play(afterwards, state);
+}
+
+// The moves above leave a step with a few panels open. Here every panel of every table is shown at
+// once, more than the pointer could ever open, so that a row left out of the hiding is named.
+TEST_F(AppBarsTest, LeavingTheStepHidesEveryPanelAndUnchecksEveryTitleOfEveryBar)
+{
+    auto check = [this]<class Bar>(Bar*) {
+        SCOPED_TRACE(typeid(Bar).name());
+        Bar* bar = OpenBar<Bar>(10, 30, BuildEveryPanel<Bar>);
+        ASSERT_TRUE(bar);
+        // Silenced before anything shows, so that a panel appearing under the pointer cannot make a
+        // callback hide the others.
+        g_live<Bar> = false;
+        bar->m_bOpen = TRUE;
+        for (CButtonST* title : bar->m_titles) {
+            title->SetCheck(1, TRUE);
+            // Plain titles have no check mark to lose.
+            EXPECT_TRUE(!title->m_bCheckMode || title->m_nCheckState);
+        }
+        for (const MenuPanelRow<Bar>& row : Bar::kTable.panels)
+            ShowPanel(bar->*row.panel);
+        // A second loop, as showing one panel must not have hidden another.
+        for (const MenuPanelRow<Bar>& row : Bar::kTable.panels)
+            EXPECT_TRUE(Shown(bar->*row.panel)) << row.background;
+        bar->PutAway();
+        for (const MenuPanelRow<Bar>& row : Bar::kTable.panels)
+            EXPECT_FALSE(Shown(bar->*row.panel)) << row.background;
+        EXPECT_EQ(State(*bar), "|");
+        EXPECT_FALSE(bar->m_bOpen);
+        // Leaving a step is no method of the question.
+        EXPECT_EQ(MethodsDone(), "");
+        Close();
+    };
+    ForEveryBar(check);
+}
+
+// Two bars of one class on one step, of which the hook gives the first. Each is put away while the
+// other one is open.
+TEST_F(AppBarsTest, LeavingTheStepPutsAwayTheBarItselfAndNotTheOneTheHookGives)
+{
+    CMenu_Notepad* other = nullptr;
+    CMenu_Notepad* bar = OpenBar<CMenu_Notepad>(50, 90,
+        [&other](CMenu_Notepad& hooked) { other = new CMenu_Notepad(hooked.m_pFrame, 50, 300); });
+    ASSERT_TRUE(bar && other);
+    RestOn(bar->m_pTitleFile);
+    ClickOn(bar->m_pTitleFile);
+    RestOn(bar->m_pTitleEdit);
+    ASSERT_EQ(State(*bar), "bk_edit | 1");
+    // Opened by hand, since the callbacks of its titles would act on the bar of the hook.
+    auto openOther = [other] {
+        other->m_bOpen = TRUE;
+        other->m_pTitleView->SetCheck(1, TRUE);
+        ShowPanel(other->m_pPanelView);
+    };
+    openOther();
+    ASSERT_EQ(State(*other), "bk_view | 3");
+
+    other->PutAway();
+    EXPECT_EQ(State(*other), "|");
+    EXPECT_FALSE(other->m_bOpen);
+    EXPECT_EQ(State(*bar), "bk_edit | 1");
+    EXPECT_TRUE(bar->m_bOpen);
+    // The hooked bar is still in menu mode and goes on switching.
+    RestOn(bar->m_pTitleFormat);
+    EXPECT_EQ(State(*bar), "bk_format | 2");
+
+    openOther();
+    bar->PutAway();
+    EXPECT_EQ(State(*bar), "|");
+    EXPECT_FALSE(bar->m_bOpen);
+    EXPECT_EQ(State(*other), "bk_view | 3");
+    EXPECT_TRUE(other->m_bOpen);
 }
 
 // The context menus: hidden until shown at a point, moved while shown, hidden by an item's default click
@@ -953,6 +1159,20 @@
     ClosePopMMQjty(storyboards[1]->m_pPanel);
     EXPECT_FALSE(Shown(storyboards[0]->m_pPanel));
     EXPECT_TRUE(Shown(storyboards[1]->m_pPanel));
+    // Leaving the step goes the other way: each menu hides its own panel, whatever the hook gives.
+    storyboards[0]->ShowAt(400, 100);
+    storyboards[1]->PutAway();
+    EXPECT_FALSE(Shown(storyboards[1]->m_pPanel));
+    EXPECT_TRUE(Shown(storyboards[0]->m_pPanel));
+    storyboards[0]->PutAway();
+    EXPECT_FALSE(Shown(storyboards[0]->m_pPanel));
+    clip->ShowAt(120, 90);
+    EXPECT_TRUE(Shown(clip->m_pPanel));
+    live = false;
+    clip->PutAway();
+    live = true;
+    EXPECT_FALSE(Shown(clip->m_pPanel));
+    // A menu put away can be shown again, as the storyboard menu is next.
     storyboards[0]->ShowAt(400, 100);
     ClickOn(storyboards[0]->m_pItem07);
     EXPECT_FALSE(Shown(storyboards[0]->m_pPanel));
